The semantic check tests start from a fixture that never makes its document, because its setup replaces the inherited one without calling it. The tests then write through a null pointer before the first expectation is reached. Make the suite run on a real document, and put back the same fault-free line after each check.

Also pin down the limits better: full station, map and train tables, several valid map pages, a map beside a broken station file, turning and falling trains, minutes 59 and 60, and a wait of 51. Show too that warnings are not errors. Keep the present expectations.

The most urgent problem is in the fixture. `SetUp` begins with `doc->settings.weekkind = 1`, but `doc` is a `std::unique_ptr<Document>` that only `MakeDoc` fills, and it is `DocTest::SetUp` that calls `MakeDoc`. The override in `SemanticChecksTest` replaces that function and does not call it, so `doc` is still null at the first statement. That is undefined behaviour, and in practice probably a crash before any expectation runs.

The smallest cure is to call `DocTest::SetUp()` at the top of the override. That is not quite enough, because `With` calls `SetUp()` after every check to put the base line back. Each call of `With` would then build another `Document`, which holds about 5 MB of fixed tables, reads its settings from the profile and writes them back when it is destroyed. A check of one line of text should not carry that.

So I split the two jobs. `SetUp` makes the document once per test and then calls `BaseLine`, which sets `weekkind` to 1 and stores the source files of the clean line. `With` calls `BaseLine` after it has collected its findings. A test that sets `weekkind` to 0 for one check still gets 1 back for the next one, exactly as the present code intends.

`BaseLine` also calls `files.Clear()` first. At present the setup overwrites the names it knows, but a file that a test adds under another name stays in `files` for the rest of that test. With the reader emptied, the line after each check is the base line and nothing else. A test that needs an extra file has to set it before each call of `With`, which is already necessary for the base files.

Next are the table limits. For `info.txt` and `kind.txt` the suite tests both sides: 14 kinds give a finding with code 84 and 13 give none. For stations, map items and trains it tests only the overfull side. A check that fired one line too early at a full table would at least move the reported line, but a check that wrongly warned about a table that is exactly full would probably go unnoticed.

For stations I build 300 lines and expect `Places{}`, then append one more and expect `eki.txt:301 84 300` as today. The 301-line input is the same text as before, since the loop gives calc number 0 to everything above 100. The clean result for 300 follows from the present expectation, which lists a single finding at line 301. The same argument holds for 3000 trains under `kHead`, because the present 3001 trains give just `data1.txt:3002 84 3000`.

The map needs a different form. Its overfull input is 2001 lines of `101`, and the present test looks only at `.back()`, since a page given more than once draws warnings of its own. For 2000 such lines I therefore do not expect an empty list. I go through the findings and require that no entry contains code 84. The entries are written as place, code and number, so searching for the code between two spaces cannot match the number at the end.

The case for a broken `eki.txt` claims that nothing is checked against that file, yet it runs only with the base map. I keep that check and repeat it with a map whose item names station 9, which a sound station file would turn into a `151 9` warning. The expected result stays `eki.txt:3 44 3` alone. This agrees with what `CheckSemantics` declares, namely that nothing is checked against a file that has errors. I reuse the same station text so that the error itself is not in question.

For map pages I add a clean line with 101, 112 and 201, an item on each, and an empty last line. The neighbouring expectations already accept an empty end, and they report 113 and 412 but not 112 as headers of no display or page. This case makes sure that several distinct pages in one map raise no warning.

The train table mixes turning times, impossible clock values and waits in one test, so a failure says little about which rule broke. I give each rule its own test and move the loop into the fixture as `ExpectTrains`, which takes pairs of stops and wanted findings and prints the stops on failure. I considered parameterised tests, but they would need instantiation code and generated names for what is a short table. The B number and branch checks get their own tests as well, with their expectations unchanged.

For turning times, 7:00, 7:10, 7:05 gives `164 3` today and keeps doing so. I add its mirror, 7:05, 7:00, 7:10, which should also give `164 3` because the turn shows at the third station. The branch test already expects a warning for those three times on a straight track, there at station 4. A train of 7:10, 7:05, 7:00 falls all the way and must be clean, like the present two-time falling case.

For clock values, the comment says minutes of 60 or more, but the nearest tested value is 65. At 7:60 the time amounts to 8:00, so I expect `data1.txt:2 165 8`, the same hour that 7:65 gives now. On the other side, 7:59, 8:00, 8:05 must give nothing. The limit for the hour lies somewhere between 24, which is accepted, and 30, which is not. I leave that as it is, because no line tells me where it falls. For waits, 51 is accepted today only next to a wrong -1, so I add it alone with `Places{}` as the wanted result.

`With` also drops the severity, so a warning that became an error would pass unnoticed. I add a test that reads the findings directly. A colour of 256, a map item at station 9 and a turning train must give three findings, none of which is an error. A link to station 101, which the suite already treats as an error, must count as exactly one. I keep severity out of the strings from `With`, since that would mean rewriting every expectation for little gain.

No production code changes, and each present input keeps its wanted findings. The added expectations rest on the present ones, on the comments beside them and on the declared contract of `CheckSemantics`. The suite still has to be run once as a whole, since the missing document means that even its present expectations deserve a fresh look. If one of them fails then, it points to a real difference in the checks and should not be loosened here.

@@ -30,8 +30,14 @@
 
 class SemanticChecksTest : public DocTest {
  protected:
-  // A line without a fault or a warning, one timetable for all days.
   void SetUp() override {
+    DocTest::SetUp();
+    BaseLine();
+  }
+
+  // A line without a fault or a warning, one timetable for all days, and no other file.
+  void BaseLine() {
+    files.Clear();
     doc->settings.weekkind = 1;
     files.Set("info.txt", "Line\r\n");
     files.Set("kind.txt", "255\t0\t0\tLocal\tL\r\n");
@@ -46,10 +52,19 @@
     std::vector<std::string> out;
     for (const Finding& f : CheckWholeLine(*doc, files, waitCursor))
       out.push_back(f.file + ":" + std::to_string(f.line) + " " + std::to_string(f.code) + " " + std::to_string(f.a));
-    SetUp();
+    BaseLine();
     return out;
   }
   using Places = std::vector<std::string>;
+
+  // The stops of one train under kHead, and what is found in a line with that train alone.
+  struct TrainCase {
+    const char* stops;
+    Places want;
+  };
+  void ExpectTrains(const std::vector<TrainCase>& cases) {
+    for (const TrainCase& c : cases) EXPECT_EQ(With("data1.txt", kHead + Train(c.stops)), c.want) << c.stops;
+  }
 };
 
 TEST_F(SemanticChecksTest, TheBaseLineIsClean) { EXPECT_EQ(With("info.txt", "Line\r\n"), Places{}); }
@@ -60,8 +75,13 @@
   EXPECT_EQ(With("kind.txt", Lines(14, "1\t2\t3\tK\tk\r\n")), Places{"kind.txt:14 84 13"});
   EXPECT_EQ(With("kind.txt", Lines(13, "1\t2\t3\tK\tk\r\n")), Places{});
   std::string eki;
-  for (int i = 1; i <= 301; ++i) eki += Station(i <= 100 ? i : 0, 0, 0);
-  EXPECT_EQ(With("eki.txt", eki), Places{"eki.txt:301 84 300"});
+  for (int i = 1; i <= 300; ++i) eki += Station(i <= 100 ? i : 0, 0, 0);
+  EXPECT_EQ(With("eki.txt", eki), Places{});
+  EXPECT_EQ(With("eki.txt", eki + Station(0, 0, 0)), Places{"eki.txt:301 84 300"});
+  EXPECT_EQ(With("data1.txt", kHead + Lines(3000, Train(kStops))), Places{});
+  // A page given again has warnings of its own, but a full table is not one line too long.
+  for (const std::string& found : With("map.txt", Lines(2000, "101\r\n")))
+    EXPECT_EQ(found.find(" 84 "), std::string::npos) << found;
   EXPECT_EQ(With("map.txt", Lines(2001, "101\r\n")).back(), "map.txt:2001 84 2000");
   EXPECT_EQ(With("data1.txt", kHead + Lines(3001, Train(kStops))), Places{"data1.txt:3002 84 3000"});
 }
@@ -90,13 +110,18 @@
   EXPECT_EQ(With("data1.txt", "kind\tcar\tv2\tv3\tv4\tA\tB\t1\tx\ty\t5\tx\ty\r\n" + Train("7\t00\t0\t7\t05\t0")),
             Places{"data1.txt:1 161 5"});
   // With eki.txt in error, nothing is checked against it.
-  EXPECT_EQ(With("eki.txt", Station(1, 2, 0) + Station(2, 7, 1) + "\r\n"), Places{"eki.txt:3 44 3"});
+  const std::string broken = Station(1, 2, 0) + Station(2, 7, 1) + "\r\n";
+  EXPECT_EQ(With("eki.txt", broken), Places{"eki.txt:3 44 3"});
+  files.Set("map.txt", "101\r\n11\t1\t9\r\n");
+  EXPECT_EQ(With("eki.txt", broken), Places{"eki.txt:3 44 3"});
 }
 
 TEST_F(SemanticChecksTest, MapItemsAndPages) {
   // A page after the first empty line is drawn but not compiled; items of no page are never drawn.
   EXPECT_EQ(With("map.txt", "101\r\n42\r\n\r\n42\r\n42\r\n201\r\n42\r\n"), (Places{"map.txt:3 152 6", "map.txt:4 153 2"}));
   EXPECT_EQ(With("map.txt", "42\r\n101\r\n42\r\n\r\n\r\n"), Places{"map.txt:1 153 1"});
+  // Several pages, each given once, and an empty last line.
+  EXPECT_EQ(With("map.txt", "101\r\n42\r\n112\r\n42\r\n201\r\n42\r\n\r\n"), Places{});
   // A page given twice, a header of no display or page.
   EXPECT_EQ(With("map.txt", "101\r\n42\r\n101\r\n42\r\n113\r\n42\r\n412\r\n112\r\n"),
             (Places{"map.txt:3 154 101", "map.txt:5 155 113", "map.txt:7 155 412"}));
@@ -122,25 +147,61 @@
   EXPECT_EQ(With("data1.txt", kHead + Train(kStops)), Places{});
 }
 
-TEST_F(SemanticChecksTest, TimesThatCannotBe) {
-  const struct {
-    const char* stops;
-    Places want;
-  } cases[] = {
+TEST_F(SemanticChecksTest, TimesThatTurnBack) {
+  ExpectTrains({
       {"7\t00\t0\t7\t10\t0\t7\t05\t0", {"data1.txt:2 164 3"}},  // up, then down
-      {"8\t00\t0\t7\t50\t0\t\t\t0", {}},                          // falling, a stop without a time
-      {"23\t50\t0\t0\t05\t0\t0\t10\t0", {}},                       // over midnight once
-      {"23\t50\t0\t24\t05\t0\t24\t10\t0", {}},                     // the late-night hours
-      {"7\t65\t0\t7\t70\t0\t7\t75\t0", {"data1.txt:2 165 8"}},     // minutes of 60 or more
+      {"7\t05\t0\t7\t00\t0\t7\t10\t0", {"data1.txt:2 164 3"}},  // down, then up
+      {"7\t10\t0\t7\t05\t0\t7\t00\t0", {}},                     // falling all the way
+      {"8\t00\t0\t7\t50\t0\t\t\t0", {}},                        // falling, a stop without a time
+      {"23\t50\t0\t0\t05\t0\t0\t10\t0", {}},                    // over midnight once
+      {"23\t50\t0\t24\t05\t0\t24\t10\t0", {}},                  // the late-night hours
+  });
+}
+
+TEST_F(SemanticChecksTest, TimesOfNoClock) {
+  ExpectTrains({
+      {"7\t59\t0\t8\t00\t0\t8\t05\t0", {}},
+      {"7\t60\t0\t7\t65\t0\t7\t70\t0", {"data1.txt:2 165 8"}},  // minutes of 60 or more
+      {"7\t65\t0\t7\t70\t0\t7\t75\t0", {"data1.txt:2 165 8"}},
       {"30\t00\t0\t31\t00\t0\t32\t00\t0", {"data1.txt:2 165 30"}},
-      {"7\t00\t52\t7\t05\t0\t7\t10\t0", {"data1.txt:2 166 52"}},   // a wait the stop word cannot hold
+  });
+}
+
+TEST_F(SemanticChecksTest, WaitsTheStopWordCannotHold) {
+  ExpectTrains({
+      {"7\t00\t51\t7\t05\t0\t7\t10\t0", {}},
+      {"7\t00\t52\t7\t05\t0\t7\t10\t0", {"data1.txt:2 166 52"}},
       {"7\t00\t51\t7\t05\t0\t7\t10\t-1", {"data1.txt:2 166 -1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(With("data1.txt", kHead + Train(c.stops)), c.want) << c.stops;
+  });
+}
+
+TEST_F(SemanticChecksTest, BNumbers) {
   // A B number keeps six bits.
   const std::string headB = "kind\tcar\tv2\tv3\tv4\tA\tB\t1\tx\ty\tB\r\n";
   EXPECT_EQ(With("data1.txt", headB + Train("7\t00\t0\t64")), Places{"data1.txt:2 167 64"});
   EXPECT_EQ(With("data1.txt", headB + Train("7\t00\t0\t63")), Places{});
+}
+
+TEST_F(SemanticChecksTest, WarningsAreNotErrors) {
+  // A colour beyond 255, a map item at no station, a train that turns back.
+  files.Set("kind.txt", "256\t0\t0\tLocal\tL\r\n");
+  files.Set("map.txt", "101\r\n11\t1\t9\r\n");
+  files.Set("data1.txt", kHead + Train("7\t00\t0\t7\t10\t0\t7\t05\t0"));
+  int findings = 0;
+  for (const Finding& f : CheckWholeLine(*doc, files, waitCursor)) {
+    EXPECT_FALSE(f.IsError()) << f.code;
+    ++findings;
+  }
+  EXPECT_EQ(findings, 3);
+  // A link to calc station 101 is out of range: an error.
+  BaseLine();
+  files.Set("eki.txt", Station(1, 2, 0) + Station(2, 3, 101) + Station(3, 0, 2));
+  int errors = 0;
+  for (const Finding& f : CheckWholeLine(*doc, files, waitCursor)) errors += f.IsError() ? 1 : 0;
+  EXPECT_EQ(errors, 1);
+}
+
+TEST_F(SemanticChecksTest, TrainsOntoABranch) {
   // A train from the main line to its branch turns where the columns leave the track.
   files.Set("eki.txt", Station(1, 2, 0) + Station(2, 3, 1) + Station(3, 0, 2) + Station(4, 0, 2));
   const std::string head4 = "kind\tcar\tv2\tv3\tv4\tA\tB\t1\tx\ty\t2\tx\ty\t3\tx\ty\t4\tx\ty\r\n";
